The export tests only compare the interface in one direction. A function that is in the export list but has lost its declaration in the public header passes unnoticed, because the header check is satisfied with 160 declarations while the list must hold 247 names. Nothing checks either that the library itself defines each listed name, rather than one of its dependencies. Make the tests fail when a listed function is undeclared, declared twice, or missing from the library's own dynamic symbols. Failures about missing or repeated names should say which names are affected.

The export tests deal with three descriptions of one interface: the declarations in the public header, the file of export names, and the dynamic symbol table of the built library. For an outside program these have to agree. The present tests start from the header and ask whether its names are listed and resolve, and they start from the symbol table and ask whether its names are listed. Neither starts from the list, so a name that is in the list but absent elsewhere has nobody looking for it.

The weakest point is the guard `ASSERT_GE(declared.size(), 160u)`. Its message says that the header parse found the declarations, but the list is required to hold 247 names, so 87 declarations can vanish before this guard notices. The loop after it walks `declared`, which means a function that is not in `declared` is never examined. The loss can come from a deleted declaration or from a declaration written in a form that the parse in `declaredNames()` does not match, and both stay silent.

Take a concrete case: the declaration of `Gamma_Double` is dropped from the header, while the library still exports the function and the list still names it. Today `lines.size()` is 247 and there is no repeat, so the list test passes. `declared.size()` is 246, which is above 160, so the guard passes, and the loop visits the other 246 names. The suite is green although a C program can no longer call the function through the header. With the new checks, 246 is compared with 247 and fails, and the comparison of the list against the header yields `"Gamma_Double "` instead of an empty string.

The header declares 247 functions by my count, which is the number the list test already demands, so an exact comparison holds for the program as it stands. I give that number one name, `kEntryPoints`, and use it for both the list and the header. Keeping 247 in one test and another literal in the next lets the two differ in strictness, and one constant means that adding an entry point requires changing one number in the tests.

I considered only raising the floor from 160 to 247. That would catch the dropped declaration, but the failure would show two numbers and leave the reader to compare two long files by hand. It would also miss a swap, in which one declaration disappears and another is duplicated, because the count stays at 247. So the count stays as a plain sanity check, and the real work is done by comparing names: `missingNames` returns the wanted names that are not present, and `repeatedNames` returns second and later occurrences.

Both helpers return one string, with each name followed by a space, and the tests compare that string with `""`. This way gtest prints the names by itself when the comparison fails, and it prints them all in one failure instead of stopping at the first. The trailing space is harmless in a message and keeps the helpers free of separator handling. A name that occurs three times shows up twice in the result of `repeatedNames`, which is acceptable for a diagnostic.

The list test gains from the same helper. Suppose `Erfc_Double` is overwritten in the list by a second `Erf_Double`. Today there are 247 lines and 246 distinct names, so the test fails, but it says only 246 against 247 and "no name twice". The new line fails in exactly the same situations, since a set is smaller than the sequence precisely when something repeats, and it prints `"Erf_Double "`. No strength is lost by replacing the size comparison.

To support that, reading the list file moves into `listedEntries()`, which keeps file order and repeats, and `listedNames()` builds its set from it. The test currently has its own copy of the same reading loop because the set has already discarded the repeats by the time it is returned. With one reader, both views are sure to split the file in the same way. `listedNames()` keeps its return type, so its other callers are unaffected.

The guard on the header changes from `ASSERT_GE` to `EXPECT_EQ`. The condition becomes stricter, because every count below 160 still fails and so does every other count except 247. The switch from ASSERT to EXPECT is deliberate: with a wrong count I still want the rest of the test to run and report on the declarations that were found. An empty `declared` fails the count and then simply gives the loop nothing to visit.

The third gap is on the library side. `dlsym` on a handle from `dlopen` searches the library and then the libraries it depends on. A name can therefore resolve even though this library does not define it, if a dependency happens to. That is unlikely with names such as these, but the file is about what this library exports, and `dynamicExports` already reads its table directly. The new test `TheLibraryItselfDefinesEveryListedName` passes that result to `missingNames` together with the list, which closes the loop from the list back to the binary.

This check should hold today. The listed names and the declared names are the same 247 if the existing tests pass, those tests resolve the declared ones by name, and the entry points are plain C functions with default visibility, so they probably all appear as ordinary global symbols. I leave the test for leaking symbols alone, because it covers the opposite direction and has its own allowance for the exception type.

What the tests should pin down is therefore set equality between the list and the header, and inclusion of the list in the library's table, each with the offending names in the message. I keep the two new comparisons as separate tests rather than adding them to the existing ones, so that the name of the failing test says which description of the interface is out of step. The comment at the top should state this agreement too, since it currently promises only that declared functions resolve, that nothing beyond the list is exported, and that the exception type is catchable by a client that only dlopens the library.

@@ -1,6 +1,8 @@
-// The library's dynamic interface as outside programs see it: every declared
-// function resolves by name, nothing beyond the listed names is exported,
-// and the exception type is catchable by a client that only dlopens it.
+// The library's dynamic interface as outside programs see it: the public
+// header, the list of export names and the library's own symbol table agree on
+// the functions, every declared function resolves by name, nothing beyond the
+// listed names and the exception type is exported, and that type is catchable
+// by a client that only dlopens the library.
 #include "probability.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,49 @@
     return text.str();
 }
 
+// How many functions the interface has; a new entry point changes it.
+constexpr size_t kEntryPoints = 247;
+
+// The entries of the export list in file order, repeats included.
+std::vector<std::string> listedEntries() {
+    std::istringstream in(readFile(PROBABILITY_EXPORT_NAMES_PATH));
+    std::vector<std::string> entries;
+    for (std::string name; in >> name;) {
+        entries.push_back(name);
+    }
+    return entries;
+}
+
 std::set<std::string> listedNames() {
-    std::istringstream in(readFile(PROBABILITY_EXPORT_NAMES_PATH));
-    std::set<std::string> names;
-    for (std::string name; in >> name;) {
-        names.insert(name);
+    const std::vector<std::string> entries = listedEntries();
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// Second and later occurrences of a name, each followed by a space; empty
+// when every name is there once.
+std::string repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated += name + " ";
+        }
     }
-    return names;
+    return repeated;
+}
+
+// The wanted names that are not present, each followed by a space; empty
+// when none is missing.
+std::string missingNames(const std::set<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+    const std::set<std::string> found(present.begin(), present.end());
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) {
+            missing += name + " ";
+        }
+    }
+    return missing;
 }
 
 // The function names declared in the public header.
@@ -73,19 +111,16 @@
 }
 
 TEST(Exports, TheListHoldsEveryEntryPointOnce) {
-    std::istringstream in(readFile(PROBABILITY_EXPORT_NAMES_PATH));
-    std::vector<std::string> lines;
-    for (std::string name; in >> name;) {
-        lines.push_back(name);
-    }
-    EXPECT_EQ(lines.size(), 247u);
-    EXPECT_EQ(listedNames().size(), lines.size()) << "no name twice";
+    const std::vector<std::string> entries = listedEntries();
+    EXPECT_EQ(entries.size(), kEntryPoints);
+    EXPECT_EQ(repeatedNames(entries), "") << "no name twice";
 }
 
 TEST(Exports, EveryDeclaredFunctionIsListedAndResolvesWithDlsym) {
     const std::set<std::string> listed = listedNames();
     const std::vector<std::string> declared = declaredNames();
-    ASSERT_GE(declared.size(), 160u) << "the header parse found the declarations";
+    EXPECT_EQ(declared.size(), kEntryPoints) << "the header parse found the declarations";
+    EXPECT_EQ(repeatedNames(declared), "") << "no function declared twice";
     void* library = dlopen(PROBABILITY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const std::string& name : declared) {
@@ -93,6 +128,11 @@
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " does not resolve";
     }
     dlclose(library);
+}
+
+TEST(Exports, TheHeaderDeclaresEveryListedName) {
+    EXPECT_EQ(missingNames(listedNames(), declaredNames()), "")
+        << "listed entry points without a declaration in the header";
 }
 
 TEST(Exports, NothingOutsideTheListedNamesIsExported) {
@@ -105,6 +145,14 @@
         const bool exceptionType = name.find("16ProbabilityError") != std::string::npos;
         EXPECT_TRUE(listed.count(name) || exceptionType) << name << " leaks out of the library";
     }
+}
+
+TEST(Exports, TheLibraryItselfDefinesEveryListedName) {
+    // dlsym also finds names in the libraries this one depends on; its own
+    // symbol table holds only what it defines itself.
+    const std::vector<std::string> exported = dynamicExports(readFile(PROBABILITY_LIBRARY_PATH));
+    EXPECT_EQ(missingNames(listedNames(), exported), "")
+        << "listed entry points the library does not define";
 }
 
 TEST(Exports, AClientThatOnlyDlopensTheLibraryKeepsItsControlWordAndCatchesTheExceptionByType) {
